timeToWindow promises to end the program it measures, but it can wait forever when that program does not react to SIGTERM, so one stubborn program hangs the whole benchmark despite limitMs. A program that exits by itself is still sent a signal after it has been reaped, when its pid may belong to another process. An exception during the measurement, which a program vanishing while its processor time is read can cause, leaves the child unreaped. The program should be gone and reaped within about two seconds of the measurement's end, by force if necessary, with the figures kept.

The measurement itself is bounded, but the clean-up after it is not. The loop in timeToWindow breaks once ms is greater than limitMs, or once waitpid with WNOHANG returns the child's pid. After the loop the function calls kill(pid, SIGTERM) and then waitpid(pid, nullptr, 0), which blocks until the child has ended. A program that ignores SIGTERM, or that is stuck in its own shutdown, keeps that second waitpid waiting for as long as it lives.

gui_bench calls timeToWindow twice, once for a bare Qt window and once for the terminal program, and both times it relies on the default limit of 10000 ms. A caller reads that limit as a promise that the call comes back. One program that does not act on SIGTERM is enough to break the promise, and no figure is returned even if the window was drawn long before.

The second fault is on the opposite path. When the program exits by itself, the waitpid in the loop reaps it, and from then on the system is free to reuse the pid. The code after the loop does not know this and still sends SIGTERM to that number. Usually the call fails harmlessly with ESRCH, but nothing guarantees that, and a benchmark should not be able to signal an unrelated process.

The third fault concerns exceptions. The clean-up is two plain statements at the end of the function, so an exception from the loop skips them. cpuMilliseconds can throw one: the error_code passed to the directory_iterator constructor covers only the opening, while the range-based for advances with operator++, which reports failure by throwing filesystem_error. If the program ends while its task directory is being read, that advance can fail.

All three faults have the same root, which is that the state of the child is spread over a bare pid_t and a few calls that do not know about each other. I could patch them separately with a reaped flag, a timed loop at the end and a try block, but every later return would again have to remember all of it. The file already has the better pattern in Connection, whose destructor disconnects. I give the child the same treatment with a Child class that forks in its constructor and ends the program in its destructor.

The central rule of Child is that pid_ is a valid number only until the process has been reaped. ended() is the polling call: it runs waitpid with WNOHANG and sets pid_ to -1 when the child has been collected. It does the same when waitpid fails with ECHILD, which happens if SIGCHLD is ignored and the system reaps children itself. Under the present comparison with pid, that case looks like a running program and the loop goes on until the limit.

stop() starts by asking ended(), and this protects more than the reused pid. After a failed fork pid_ is -1, and kill with -1 would signal every process the user may signal. Because ended() returns true for any pid_ that is not positive, stop() returns before it reaches a kill in that case. timeToWindow still returns nullopt when the fork failed, now through started().

If the program is still running, stop() sends SIGTERM and polls ended() until stopGrace has passed. Only then does it send SIGKILL, which a process can neither catch nor ignore, and which also ends a process that is stopped and therefore never gets to handle its SIGTERM. The blocking waitpid that follows is acceptable at that point, and I repeat it on EINTR so that a signal to the benchmark does not leave a zombie. SIGKILL straight away would be simpler, but it would deny a well-behaved program its normal shutdown.

I choose 2000 ms for stopGrace. A GUI program that honours SIGTERM probably needs far less, and with the default limit the worst case stays near twelve seconds. A program that needs longer than two seconds to shut down is now killed where it used to be waited for. That is a real difference, but it is the price of any bound, and the figures have already been taken by then. A program that ends normally is noticed up to one pollInterval later than a blocking wait would notice it, and that delay is outside the measured times.

As an example, take a program that draws its window after 300 ms and ignores SIGTERM. Today out holds a paintedMs of about 300, the loop breaks, and the final waitpid never returns. With Child, the same values are in out, the destructor sends SIGTERM, waits 2000 ms, sends SIGKILL and reaps, and the caller gets its StartupTime roughly 2.3 s after the start.

Now take a path that cannot be executed. The child calls _exit(127), and a pass of the loop soon reaps it and breaks. Today kill(pid, SIGTERM) is then sent to a number that is no longer ours, and the function returns nullopt. With Child, ended() has already set pid_ to -1, so stop() sends no signal, and the result is still nullopt.

In cpuMilliseconds I replace the range-based for with an explicit iterator that advances through increment(error), and the loop ends as soon as error is set. A process that is already gone still gives 0 ms. One that disappears halfway gives the sum of the threads read so far, which is better than an exception out of a benchmark. The destructor remains the safety net for anything else that throws while the child is running.

Two orderings matter in timeToWindow. The start time must still be taken before the fork, so the Child object is created directly after start. It is also declared after the Connection x, and since locals are destroyed in reverse order, the program is ended before the probe disconnects from the display, as it is today. The return value is built before either destructor runs, so a slow stop cannot alter it.

A test should pin down the stop behaviour with small programs. One that ignores SIGTERM and never shows a window, run with a short limitMs, must come back with nullopt within the limit plus a little over two seconds, and no child may be left to wait for. One that exits at once must come back with nullopt well before the limit. On a display, a program that draws its window and ignores SIGTERM must still yield a StartupTime with paintedMs above 0.

@@ -4,7 +4,8 @@
  * and then starts the program. Every 5 ms it asks the server for a viewable child of the root
  * whose _NET_WM_PID is the child's pid. Once such a window is found, it compares a grid of that
  * window's pixels with the first picture. At both moments it also reads the child's processor time
- * from /proc, and once started, the child is stopped with SIGTERM and reaped whatever the outcome.
+ * from /proc. Once started, the child is ended and reaped whatever the outcome: unless it has
+ * exited by itself it is sent SIGTERM, and SIGKILL if it is still running 2 s after that.
  */
 #include "startup_probe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at the display, or at a program that has been asked to end.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// How long a program may take to act on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds stopGrace(2000);
+
 struct Connection {
     xcb_connection_t* c = nullptr;
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
+};
+
+// The program being measured, from the fork until it has been reaped. The
+// destructor ends it, so no way out of the measurement leaves it running.
+class Child {
+public:
+    explicit Child(const std::string& program) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // _exit rather than exit, so a failed exec in the child leaves the parent's atexit
+        // handlers and stdio buffers alone.
+        _exit(127);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the fork failed. A failed exec shows up as a program that ends at once.
+    bool started() const { return pid_ > 0; }
+
+    // Only meaningful while the program has not been seen to end.
+    pid_t pid() const { return pid_; }
+
+    // Whether the program is gone. The call that finds it so also reaps it.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+        // ECHILD means that the system has reaped the child itself, as it does while SIGCHLD is
+        // ignored. Either way the pid may now be given to another process, so it is forgotten.
+        if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+private:
+    // Asks the program to end, and after stopGrace makes it.
+    void stop() {
+        // Also keeps a failed fork's -1 away from kill, which would take it for every process.
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + stopGrace;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                // SIGKILL cannot be ignored, so this wait may block; a signal to the benchmark
+                // itself only restarts it.
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    pid_t pid_;
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -80,8 +143,11 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     // A process that no longer exists sets error, and the loop then adds nothing, giving 0 ms.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
+    // One that ends during the loop may set it too, which a range-based for would turn into an
+    // exception; here the threads read so far are what counts.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "schedstat");
         double onCpu = 0;
         // The first field of schedstat is the time spent on the processor, in nanoseconds.
         if (in >> onCpu) ns += onCpu;
@@ -165,34 +231,27 @@
 
     // The clock starts before fork, so fork and exec are part of the figure.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // _exit rather than exit, so a failed exec in the child leaves the parent's atexit
-        // handlers and stdio buffers alone.
-        _exit(127);
-    }
+    // Declared after the connection, so the program is ended before the display is let go.
+    Child child(program);
+    if (!child.started()) return std::nullopt;
     std::optional<StartupTime> out;
     xcb_window_t window = 0;
     for (;;) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The window is looked for only until it is found; its wall and processor times are taken
         // at that moment, with the painted times still 0.
-        if (!window && (window = windowShown(x.c, root, pidAtom, pid)) != 0)
-            out = StartupTime{ms, cpuMilliseconds(pid), 0, 0};
+        if (!window && (window = windowShown(x.c, root, pidAtom, child.pid())) != 0)
+            out = StartupTime{ms, cpuMilliseconds(child.pid()), 0, 0};
         if (window && windowPainted(x.c, window, root, *before)) {
             out->paintedMs = ms;
-            out->paintedCpuMs = cpuMilliseconds(pid);
+            out->paintedCpuMs = cpuMilliseconds(child.pid());
             break;
         }
-        int status = 0;
         // Stops at the time limit or as soon as the child has exited.
-        if (ms > limitMs || waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        if (ms > limitMs || child.ended()) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // The figures are complete here; child's destructor ends the program on the way out.
     // A window that was shown but never drawn counts as no result.
     if (out && out->paintedMs == 0) return std::nullopt;
     return out;
